The download benchmark always fetches the pack with our transfer worker first and with the curl tool second, so any cost or benefit of going second lands on curl alone and skews x_curl. Let the two take turns at going first across iterations, so the ratio compares them fairly.

In each iteration BM_CCNetworkDownload starts the CCNetwork request, waits for owner.done, and only then runs curl. The order never changes, so whatever the first download leaves behind always falls on curl: probably a warmer file cache, or disk writes still in progress. There is a smaller bias too. The curl interval begins at middle, which is taken before GetStatus, request->release() and pool.clear(), so our own cleanup counts as curl's time.

I want the order to alternate inside the loop. A curlFirst flag starts as false and flips once both downloads of an iteration are done. The curl run moves into a local lambda, runCurl, because it is now called from two positions. The lambda takes its own start and end times, so curlSeconds covers just the runProgram call in either order, and our cleanup drops out of it. Registering a second benchmark with the opposite order would also work, but it would give two ratios to average by hand. Our own interval still runs from start to middle, so the meaning of SetIterationTime does not change.

As an illustration, suppose each download takes 100 ms and going second costs 10 ms more. Over ten iterations the present loop sums 1000 ms for us and 1100 ms for curl, so x_curl is about 0.91 although the two are equally fast. With turns, both sums are 1050 ms and x_curl is 1. A single iteration still runs our worker first, and an odd count gives our worker one more first turn than curl, so some bias remains in short runs.

The failure checks must hold in both orders. When curl goes first, its result is kept in tool until the combined check, where both digests are still compared. If our transfer then does not start, the benchmark stops with the same error, only after curl has run. Two iterations are enough to exercise both orders, and neither should report an error. The comment above the benchmark has to mention the turns.

@@ -53,7 +53,8 @@
 }
 
 // The transfer worker fetching the pack into a file, beside the curl tool fetching it, one after the
-// other in every iteration; both files must have the served pack's digest, so a fast wrong download
+// other in every iteration and taking turns at going first, so that the order favours neither side;
+// both files must have the served pack's digest, so a fast wrong download
 // cannot score. Counter x_curl: our time over curl's.
 void BM_CCNetworkDownload(benchmark::State& state) {
     engine::AutoreleasePool pool;
@@ -61,10 +62,19 @@
     const std::string ours = *g_temp / "ours.zip";
     const std::string theirs = *g_temp / "curl.zip";
     double oursSeconds = 0, curlSeconds = 0;
+    // Fetches the pack with the curl tool and adds the time it took to curlSeconds.
+    const auto runCurl = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const bool fetched = test_support::runProgram({"curl", "-s", "-f", "-o", theirs, packUrl()}).status == 0;
+        curlSeconds += Seconds(start, std::chrono::steady_clock::now());
+        return fetched;
+    };
+    bool curlFirst = false;
     for (auto _ : state) {
         std::remove(ours.c_str());
         std::remove(theirs.c_str());
         owner.done = false;
+        bool tool = curlFirst && runCurl();
         const auto start = std::chrono::steady_clock::now();
         CCNetwork* request = CCNetwork::load(packUrl().c_str(), EOprType::EUpdatePack, ours.c_str(), &owner,
                                              static_cast<CCNetwork::SEL_CallFunc>(&Owner::DataArrived), nullptr, 0, 0);
@@ -78,14 +88,13 @@
         const bool transferred = request->GetStatus() == 0;
         request->release();
         pool.clear();
-        const bool tool = test_support::runProgram({"curl", "-s", "-f", "-o", theirs, packUrl()}).status == 0;
-        const auto end = std::chrono::steady_clock::now();
+        if (!curlFirst) tool = runCurl();
+        curlFirst = !curlFirst;
         if (!transferred || !tool || !fetchedWhole(ours) || !fetchedWhole(theirs)) {
             state.SkipWithError("a download failed or fetched other bytes");
             break;
         }
         oursSeconds += Seconds(start, middle);
-        curlSeconds += Seconds(middle, end);
         state.SetIterationTime(Seconds(start, middle));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackBytes));
